The registry test for one list taken twice prints "distinct" and passes even when the signal handler never ran during thread A's creation, or when A got no slot. Such a run shows nothing about two takers, so the test should fail with a message of its own in each case.

The verdict rests on one expression: `same` is true only if `from_a` and `from_handler` are both nonzero and name the same slot. Everything else falls through to "distinct" and exit code 0. But `from_handler` starts at 0, so a handler that never ran looks the same as a handler whose `create()` returned 0.0. A zero `from_a` also turns the comparison off, although it means that A's creation failed.

Both cases matter because the test depends on the signal landing inside A's creation. If the build's slot count or its pause changed, the signal would probably never be raised, and the test would go on passing with only one taker. As for `from_a`, a creation is meant to take an ended thread's list before it gives up, and the setup probably leaves free slots on such a list, so 0.0 for A is a failure of the registry and not a neutral result. I can't simply require `from_handler` to be nonzero as well: a creation from a signal handler may rightly return 0.0 when its interrupted thread holds what it needs. The handler therefore has to record that it ran, separately from the handle it got.

I set an atomic flag, `handler_ran`, at the end of `on_signal`, after its `create()` has returned. `main` tests the flag first, then tests `from_a` against 0, and each failure prints its own line and returns 1. The nonzero test on `from_a` inside `same` is then redundant and can go, while the one on `from_handler` must stay: `slot(0.0)` is 0, which would otherwise match a real handle in slot 0. The `printf` of both handles still comes before any verdict, so a failing run shows its values.

With no signal, `from_a` = 4294967301 (slot 5) and `from_handler` = 0 give "distinct" and 0 today; they will give the no-signal message and 1. With the handler run and `from_a` = 0, today's result is again "distinct", and it becomes the no-slot message and 1. If the handler ran and got 0.0 while A holds slot 5, the result is still "distinct" and 0, and two nonzero handles on one slot still print "ONE SLOT HANDED OUT TWICE" and return 1.

@@ -25,7 +25,11 @@
 
 static GenerationRegistry<std::uint64_t> reg;
 static double from_handler = 0;
-static void on_signal(int) { from_handler = reg.create(); }
+static std::atomic<bool> handler_ran{false};  // apart from its handle, which may rightly be 0.0
+static void on_signal(int) {
+    from_handler = reg.create();
+    handler_ran = true;
+}
 
 int main() {
     struct sigaction sa {};
@@ -50,7 +54,18 @@
     std::printf("A: %.0f (slot %llu, live %d)  handler: %.0f (slot %llu, live %d)\n", from_a,
                 (unsigned long long)slot(from_a), reg.load(from_a, v), from_handler,
                 (unsigned long long)slot(from_handler), reg.load(from_handler, v));
-    const bool same = from_a != 0 && from_handler != 0 && slot(from_a) == slot(from_handler);
+    // Without the signal there was one taker only, and without a slot for A its take failed:
+    // neither run shows that the list was taken once.
+    if (!handler_ran) {
+        std::puts("NO SIGNAL DURING A'S CREATION");
+        return 1;
+    }
+    if (from_a == 0) {
+        std::puts("NO SLOT FOR A");
+        return 1;
+    }
+    // The handler's call may find nothing to take: 0.0 is no slot.
+    const bool same = from_handler != 0 && slot(from_a) == slot(from_handler);
     std::puts(same ? "ONE SLOT HANDED OUT TWICE" : "distinct");
     return same ? 1 : 0;
 }
